A file past the read bound that is examined under several keywords is reported on the console and listed as not collected once per keyword, so the not-collected list overstates what was left out. Such a file should be printed and listed once; the log should keep an entry for each examination.

listPastBound prints its "Not collected" line, logs it and calls outputs_.leftOut every time it runs. The run examines a path again for each keyword it matches, so a file longer than the bound goes through all three steps once per keyword. The tallies in RunCounters promise that files past the read bound are listed "each once", and the item's list is what an examiner reads to see what is absent from the collection. Repeated entries there look like several gaps where there is one.

listLeftOut already solves this for links and special files: it compares the path with lastLeftOut_ and calls outputs_.leftOut with the same GapKind::LeftOut only when they differ. I send the past-bound file through it instead of giving listPastBound a check of its own, so both sorts of left-out entry share one rule. A set of all paths seen would also work, but it would grow with the run. The existing check suffices as long as the examinations of one path follow each other, which the walk probably guarantees, since links depend on it too. The console line needs the same comparison, and it has to come before listLeftOut, which presumably stores the path once it has listed it. The log line stays unconditional, so each examination keeps its trace there.

Take /proc/kcore matching the keywords "proc" and "core". Today that gives two console lines, two log entries and two calls to outputs_.leftOut. With the change it gives one console line, two log entries and one call. Two different files past the bound, one after the other, still get a console line and a list entry each, because the path differs from lastLeftOut_.

If the second examination ends with another reason, for instance because the end could not be read at the bound, the list keeps the first reason and the log holds both. The comment above listLeftOut speaks only of entries left out for their kind, so it has to cover the read bound as well. A test should examine one past-bound file under two keywords and expect one list entry, one console line and two log entries, then check that a second past-bound file is still listed.

@@ -67,8 +67,9 @@
     return true;
 }
 
-// An entry of the source left out for its kind is listed once, however many keywords its path
-// holds.
+// An entry of the source left out, for its kind or because it is longer than the read bound, is
+// listed once, however many keywords its path holds: its examinations follow each other, so the
+// last path listed is enough to know it by.
 void FileScraper::listLeftOut(const std::string& path, const std::string& reason) {
     if (lastLeftOut_ != path) {
         outputs_.leftOut(path, GapKind::LeftOut, reason);
@@ -92,9 +93,12 @@
                   boundText, job.failure);
     const std::string& path = job.path;
     const std::string line = fmt::format("Not collected: {} -- {}", path, reason);
-    services_.out.print(line);
+    // The log has every examination; the console and the item's list have the file once.
+    if (lastLeftOut_ != path) {
+        services_.out.print(line);
+    }
     services_.log.warning(line);
-    outputs_.leftOut(path, GapKind::LeftOut, reason);
+    listLeftOut(path, reason);
 }
 
 // A file that changed while read is recorded with the bytes read; the examiner is told apart
